The meter dials hardly show where their warning zones begin. The yellow and red stretches are bands of the same narrow width as the pale one. The marks at 70 % and 90 %, where they start, are thin ticks without a figure. Anyone who cannot tell the colours apart has almost nothing to go by.

Make the zones readable without relying on colour, and print both limits on the scale. The figures that lie in the yellow and red zones should match their zone. Picture size, pivot, sweep, unit and name plate must stay as they are.

The dial expresses its zones in exactly one way today. `meterDial` calls `scaleBand` three times with the same radii, 114 and 120, and only the fractions and the colour differ. Every zone is therefore a strip 6 pixels deep, and a viewer who cannot separate the yellow from the pale blue or the red sees one continuous ring.

The tick loop does not help either. It runs `i` from 0 to 20 and calls a tick major when `i % 5 == 0`, which gives long ticks at 0, 25, 50, 75 and 100 %. The limit at 70 % is `i` = 14 and the one at 90 % is `i` = 18, so both are drawn as ordinary short ticks with a pen of width 1.0. The figures come from a separate loop in steps of 25, so neither 70 nor 90 is printed anywhere.

The underlying cause is that the limits exist only as arguments in the three `scaleBand` calls. The ticks and figures know nothing about them. If I typed 70 and 90 again into the tick loop, the dial would look right, but a later change of a limit would have to be made in several places. I prefer one small table of zones that the bands, the ticks and the figures all read.

Each `Zone` holds its start and end, the depth of its band, the band's colour and the ink for its figures. I keep the start and end as whole percentages rather than fractions, because I want to ask whether a tick sits exactly on a limit. With integers that is a plain equality test. It would probably work with 0.7 and 14 / 20.0 as well, but then it would depend on rounding, and a reader would have to convince themselves of it.

For the same reason `onScale` takes a percentage and divides by 100.0 itself. This has one trap: the "%" sign is placed with `onScale(66, 0.5)`, and an `int` parameter would silently turn 0.5 into 0 and move the sign to the left end of the scale. That call has to become `onScale(66, 50)`, which gives the same angle as before. The helper sits in the anonymous namespace, so no other source file can be calling it.

To separate the zones without colour, I let the bands grow inward: 6 pixels for the normal zone, 10 for the yellow one and 14 for the red one. The outer edge stays at 120, so the ring keeps its outline and the steps appear on the inside. The normal band still runs from 114 to 120. The red band reaches in to radius 106, which is still outside the inner end of the long ticks at 104 and well clear of the figures centred at 94.

I considered colouring the ticks by zone too, but dark red strokes on the red band would have less contrast than the present near-black ones. The ticks therefore keep their colour, and only the figures take the ink of their zone. The figures 0, 25 and 50 keep the present dark grey, 75 becomes dark amber and 100 becomes dark red. I choose dark shades because the band colours themselves would be too pale for small text on the cream plate.

The limit figures cannot go in the same row as the others. At radius 94, the centre for 70 % is about (95.3, 47.2) and the centre for 75 % is about (102.0, 44.2), so the two numbers would run into each other. At radius 80 the figure 70 lands at about (101.7, 59.7). Its 14 pixel high box then starts at about y = 52.7, just below the box for 75, which ends at about 51.2. The figure 90 lands at about (125.5, 52.0), and its box stays below the one for 100, which ends at y = 44.

I draw these two figures at 8 pixels instead of 10, so that they read as secondary to the main row. The "%" sign does not get in the way: its box starts at about y = 76.3, and the box of the 70 ends at about 66.7. The compromise is that a limit figure sits further from its own tick than the main figures do, but it lies on the same radius, and its tick becomes a long one.

A mark that falls on a limit has to belong to one of two zones. I give it to the zone that begins there, so 70 is printed in amber and 90 in red, which matches what the limit means. `zoneAt` does this by keeping the last zone whose start is not above the percentage. `isLimit` then asks whether that zone starts exactly at the mark, and it excludes 0, which is only the beginning of the scale.

For the tick at 70 %, the present loop gives a line of width 1.0 from radius 109 to 121 and no number. The new loop gives a line of width 2.2 from 104 to 121 and the figure 70 at radius 80. The tick at 75 % keeps its width and length, and its figure stays where it is and changes only in colour. The tick at 65 % is neither a multiple of 25 nor a limit, so it stays short and unlabelled.

The bands can be checked by sampling pixels between ticks. At 77.5 % and radius 112, roughly (99, 26), the present dial shows the cream plate, because every band stops at 114. With the yellow band reaching in to 110, the same spot is yellow. At 92.5 % and radius 108, roughly (125, 24), cream likewise becomes red. A useful test would pin both points, along with a point at radius 112 in the normal zone that must remain cream. The existing size check of 159 x 152 still holds, since the image is created as before.

There is one limit to the table: the loop visits only multiples of 5, so a limit of, say, 72 % would get a band but no tick or figure. I state that in the comment on `kZones` instead of adding a second pass for a case that does not occur. If a limit ever coincided with a multiple of 25, it would get the normal figure once and not two figures on top of each other.

Two things lie outside the drawing itself. The installation routine writes only the bitmaps that are missing, so an installation that already has its dial pictures keeps the old ones until they are removed. The needle is probably painted over the bitmap by the window, and it will pass across the new figures just as it does across the present ones. Whether it hides much of 70 or 90 at those readings still has to be checked on the real window.

@@ -5,6 +5,7 @@
 #include "paint_kit.h"
 
 #include <QPainterPath>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +16,57 @@
 // The needle turns about this point, from pointing left (input 0) to pointing up.
 constexpr QPointF kPivot(138, 131);
 
-QPointF onScale(double radius, double fraction) {
-    const double a = fraction * std::numbers::pi / 2;
+// Distances from the pivot.
+constexpr double kTickEnd = 121;
+constexpr double kBandEdge = 120;
+constexpr double kShortTick = 109;
+constexpr double kLongTick = 104;
+constexpr double kFigures = 94;
+constexpr double kLimitFigures = 80;  // a row of their own: 70 would run into 75
+
+// A stretch of the scale, its ends in percent.
+struct Zone {
+    int from;
+    int to;
+    double depth;   // of the band, inward from kBandEdge
+    QColor colour;  // of the band
+    QColor ink;     // of the figures
+};
+
+// The zones join up from 0 to 100 %, and their limits fall on the 5 % ticks.
+// Each band is deeper than the one before, so they differ in more than colour.
+const std::array<Zone, 3> kZones{{
+    {0, 70, 6, QColor(0xD8, 0xE4, 0xF2), QColor(0x30, 0x30, 0x30)},
+    {70, 90, 10, QColor(0xF6, 0xD3, 0x6B), QColor(0x8A, 0x5A, 0x00)},
+    {90, 100, 14, QColor(0xE8, 0x6A, 0x5A), QColor(0xA8, 0x1E, 0x14)},
+}};
+
+// The zone a mark lies in; a limit belongs to the zone that begins there.
+const Zone& zoneAt(int percent) {
+    const Zone* found = &kZones.front();
+    for (const Zone& zone : kZones) {
+        if (percent >= zone.from) {
+            found = &zone;
+        }
+    }
+    return *found;
+}
+
+// Whether one zone passes into the next here; the start of the scale is no limit.
+bool isLimit(int percent) {
+    return percent > 0 && zoneAt(percent).from == percent;
+}
+
+QPointF onScale(double radius, int percent) {
+    const double a = percent / 100.0 * std::numbers::pi / 2;
     return kPivot - QPointF(radius * std::cos(a), radius * std::sin(a));
 }
 
-void scaleBand(QPainter& p, double inner, double outer, double from, double to, const QColor& colour) {
+void scaleBand(QPainter& p, const Zone& zone) {
+    const double outer = kBandEdge;
+    const double inner = kBandEdge - zone.depth;
+    const double from = zone.from / 100.0;
+    const double to = zone.to / 100.0;
     QPainterPath band;
     const QRectF outerBox(kPivot.x() - outer, kPivot.y() - outer, 2 * outer, 2 * outer);
     const QRectF innerBox(kPivot.x() - inner, kPivot.y() - inner, 2 * inner, 2 * inner);
@@ -30,8 +76,16 @@
     band.arcTo(innerBox, 180 - 90 * to, 90 * (to - from));
     band.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    p.setBrush(zone.colour);
     p.drawPath(band);
+}
+
+// Writes the percentage at its place on the scale, in the ink of its zone.
+void scaleFigure(QPainter& p, int percent, double radius, double pixelSize) {
+    const QPointF at = onScale(radius, percent);
+    p.setFont(paintFont(pixelSize, true));
+    p.setPen(zoneAt(percent).ink);
+    p.drawText(QRectF(at.x() - 14, at.y() - 7, 28, 14), Qt::AlignCenter, QString::number(percent));
 }
 
 }  // namespace
@@ -46,24 +100,23 @@
     p.drawRoundedRect(QRectF(5, 5, 149, 142), 10, 10);
 
     const QColor accent = meter == 1 ? QColor(0x1F, 0x5F, 0xB8) : QColor(0x2E, 0x8B, 0x4A);
-    scaleBand(p, 114, 120, 0.0, 0.7, QColor(0xD8, 0xE4, 0xF2));
-    scaleBand(p, 114, 120, 0.7, 0.9, QColor(0xF6, 0xD3, 0x6B));
-    scaleBand(p, 114, 120, 0.9, 1.0, QColor(0xE8, 0x6A, 0x5A));
-    // Ticks every 5 %, long ones every 25 %.
-    for (int i = 0; i <= 20; ++i) {
-        const double f = i / 20.0;
-        const bool major = i % 5 == 0;
+    for (const Zone& zone : kZones) {
+        scaleBand(p, zone);
+    }
+    // Ticks every 5 %; long ones with a figure every 25 % and at the limits of the zones.
+    for (int percent = 0; percent <= 100; percent += 5) {
+        const bool quarter = percent % 25 == 0;
+        const bool major = quarter || isLimit(percent);
         p.setPen(QPen(QColor(0x20, 0x20, 0x20), major ? 2.2 : 1.0));
-        p.drawLine(onScale(major ? 104 : 109, f), onScale(121, f));
-    }
-    p.setFont(paintFont(10, true));
-    p.setPen(QColor(0x30, 0x30, 0x30));
-    for (int i = 0; i <= 4; ++i) {
-        const QPointF at = onScale(94, i / 4.0);
-        p.drawText(QRectF(at.x() - 14, at.y() - 7, 28, 14), Qt::AlignCenter, QString::number(25 * i));
+        p.drawLine(onScale(major ? kLongTick : kShortTick, percent), onScale(kTickEnd, percent));
+        if (quarter) {
+            scaleFigure(p, percent, kFigures, 10);
+        } else if (major) {
+            scaleFigure(p, percent, kLimitFigures, 8);
+        }
     }
     // The unit inside the sweep, the name plate below the pivot where the needle never goes.
-    const QPointF unit = onScale(66, 0.5);
+    const QPointF unit = onScale(66, 50);
     fittedText(p, QRectF(unit.x() - 12, unit.y() - 8, 24, 16), QStringLiteral("%"), 13, true, QColor(0x70, 0x70, 0x70),
                Qt::AlignCenter);
     fittedText(p, QRectF(12, 136, 112, 11), QStringLiteral("METER %1").arg(meter), 10, true, accent);
